RandomKill.WorkerMidTranscription is meant to tally many kills, but its runs are not independent. Once a run finds something left behind, the test gives up during the next run's set-up and prints no tally. Anything left in the shared temporary directory would also be blamed on later runs. The wedged figure is always 0, and the measured request length includes the time taken to stop the worker, so some kills are aimed after the request has ended. Each completed run should be judged on its own, with a tally that reports what happened, including restart and stop failures.

The loop in RandomKill.WorkerMidTranscription is written to count. It keeps killed and left_over, compares the number of recorded test parts before and after the checks of a run, and prints one line at the end. That design only makes sense if a run that finds leftovers is followed by more runs. The present lines do not allow that.

The cause is ASSERT_FALSE(HasFailure()) straight after workspace(dir, resources) in the loop. It is meant to ask whether this run's set-up worked, but HasFailure() answers for the whole test so far. If run 0 records a failure through expect_nothing_left, left_over becomes 1, run 1 builds its workspace, the assertion sees the old failure, and the test returns before std::cout is reached. So left_over can be printed as anything but 0 only when the last run is the first to fail, and a failure in any earlier run, which is the case worth measuring, has no tally at all.

With the default of two runs this costs more than a number. Run 0 uses SIGKILL and run 1 uses SIGTERM, because the signal depends on run % 2. A leftover after the SIGKILL therefore means that the SIGTERM run never kills anything. Under the new lines run 1 goes ahead, and the output ends with 2 runs and 1 left over if only the first one was bad.

The smallest remedy would be to delete that assertion, but a broken workspace should still stop the test, since a kill on a half-built data root says nothing. I keep the question and narrow it: I read the failure count before workspace and require the same count after it. The existing code already reads total_part_count() in two places for a similar comparison, so a small helper, failures_so_far, gives that expression a name and serves both uses.

Narrowing the check has a side effect that I have to cover. Today, a set-up failure in the measuring block that does not stop the test at once would at least be caught by HasFailure() in run 0. Once the loop looks only at its own set-up, nothing would catch it there. The measuring block therefore gets its own ASSERT_FALSE(HasFailure()) right after its workspace call, before any kill has happened, where the whole-test question is still a fair one.

Letting the loop continue exposes a second dependence between runs. Both the measuring block and every run set w.tmpdir to the same tmp.path(), and the end of a run removes only dir. A file that a killed worker leaves in the temporary directory in run 0 would still be there in run 1, and in every run after it. With 100 runs and one real leftover of that sort in run 0, the count would be 100 instead of 1.

I considered giving each run its own PrivateTmpdir below dir. That would change TMPDIR in the test process over and over, while supervision may still have a detached cleanup thread from the previous worker. Changing the environment beside other threads is something I would rather not multiply. Emptying the one directory after each run gives the same independence without touching the environment, so I add clear_folder, which uses entries_of to collect the names first and then removes them.

If an entry cannot be removed, clear_folder records a failure that names it, because later runs would then probably report it again and the reader should know why. The data directory of a run is different: no later run uses it, so I remove it with the std::error_code overload. The throwing overload could end the test just before the tally, which is the very thing I am trying to prevent.

The measured request needs the same care. Whatever it leaves in the temporary directory would count against run 0, although nobody killed that worker. I check there that the directory is empty, with a message that says which request is meant, and then clear it. This should hold for the program as it stands, since the worker has been stopped in the ordinary way by then and run 0 uses the same directory today.

The printed line also contains the literal text "0 wedged". At present that is harmless, because a worker that does not start again, or does not stop, hits an ASSERT_TRUE and the line is never printed. Once the loop is supposed to survive bad runs, the constant would become a false statement. I move the restart into start_again, which returns whether the data root was wedged and whether something was left over. A failed start or a failed stop still records a failure, but it ends only that run's checks.

When no worker starts again, start_again returns before looking for leftovers. Clearing up after a SIGKILL is the restarted worker's job, so files found without one would prove nothing new, and the run is reported as wedged rather than as both. A worker that starts, leaves something and then refuses to stop counts in both figures, which is accurate. A first worker that fails to start on a fresh workspace still ends the test, as it does now, because nothing has been killed at that point.

The last fault is in the measurement. The comment says that span is the request's length when nobody stops it, but the clock is read after request.finish(), and finish() also stops the worker's group with kStopGrace, which is 750 ms. If the request takes 6,000,000 us and the stop takes 300,000 us, span is 6,300,000 and roughly one draw in twenty-one lands after the answer. Those runs finish first and test nothing of the transcription. With the new lines span is about 6,000,000 for the same timings, and the draws cover the request itself.

To measure that, I need to wait for the answer without stopping anything. I split finish(): wait_answer() joins the thread and says whether the request was answered, and finish() calls it, then stops the group as before and returns the same value. Calling wait_answer() and then finish() is safe because the join is guarded by joinable(). The other users of finish(), including the destructor, see no difference.

What the test should pin down is mostly unchanged: one scratch folder for the live worker, and nothing of the meeting left after the restart. Neither expectation is loosened, and any failure in any run still fails the test. The wording of the tally stays as it is, because scripts/crash-check probably reads it. On a good run only the measured length and the split between killed and finished first can shift, and the latter only because the kill times are now drawn from the request alone.

@@ -10,7 +10,9 @@
 //
 // RandomKill.WorkerMidTranscription kills the worker at random moments of the
 // whole request instead (MURLO_CRASH_RUNS times, 2 here; scripts/crash-check
-// runs it at length and prints the tally).
+// runs it at length and prints the tally). A run that leaves something, or
+// after which no worker starts or stops properly, fails the test; the runs
+// after it still go on, and the tally counts each run for itself.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,16 @@
     out.push_back(it->path().filename().string());
   }
   return out;
+}
+
+// Removes every entry of `dir` but keeps `dir` itself, so that what one worker
+// left there is not found again after the next one.
+void clear_folder(const fs::path& dir) {
+  for (const auto& name : entries_of(dir)) {
+    std::error_code ec;
+    fs::remove_all(dir / name, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << (dir / name) << ": " << ec.message();
+  }
 }
 
 std::string listing(const std::set<std::string>& names) {
@@ -151,15 +163,21 @@
 
   pid_t pid() const { return pid_; }
 
+  // Waits for the answer and stops nothing; true when the request was answered.
+  bool wait_answer() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_ && std::holds_alternative<desktop::WorkerAnswered>(*outcome_);
+  }
+
   // Waits for the answer, then stops the worker's whole group as the
   // application does; true when the request was answered.
   bool finish() {
-    if (thread_.joinable()) thread_.join();
+    const bool answered = wait_answer();
     if (auto held = slot_->lock(); held && (*held)->has_value()) {
       (void)(**held)->stop_and_wait(supervision::kStopGrace);
       (*held)->reset();
     }
-    return outcome_ && std::holds_alternative<desktop::WorkerAnswered>(*outcome_);
+    return answered;
   }
 
  private:
@@ -271,8 +289,44 @@
                          ::testing::Values(Stop{"SIGKILL", SIGKILL}, Stop{"SIGTERM", SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failures the running test has recorded so far.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What a worker started again after a kill came to.
+struct Restart {
+  bool wedged = false;     // it did not start, or did not stop
+  bool left_over = false;  // something of the killed worker remained
+};
+
+// Starts a worker again on the data root of a killed one, checks what is left
+// and stops it. Every fault is recorded as a failure of the test, but none
+// ends the test: the caller counts it and goes on with its next run.
+Restart start_again(const Workspace& w, const std::set<std::string>& before) {
+  Restart out;
+  auto again = start_worker(w);
+  if (!again) {
+    // The killed worker's scratch is the new worker's to remove, so without
+    // one there is nothing to say about leftovers.
+    ADD_FAILURE() << "no worker started again on the data root";
+    out.wedged = true;
+    return out;
+  }
+  const int failures = failures_so_far();
+  expect_scratch_of(w, 1, "worker started again");
+  expect_nothing_left(w, before, "worker started again");
+  out.left_over = failures_so_far() != failures;
+  if (!again->stop_and_wait(supervision::kStopGrace)) {
+    ADD_FAILURE() << "the worker started again did not stop";
+    out.wedged = true;
+  }
+  return out;
+}
+
 // The whole request, killed at a uniformly random moment of it (SIGKILL and
-// SIGTERM in turn), then a worker started again.
+// SIGTERM in turn), then a worker started again. Each run is judged by its own
+// failures only.
 TEST(RandomKill, WorkerMidTranscription) {
   const int runs = desktop_test_support::runs_per_operation(2);
   const std::uint64_t s = desktop_test_support::crash_seed();
@@ -288,16 +342,23 @@
     fs::create_directories(dir);
     Workspace w = workspace(dir, resources);
     w.tmpdir = tmp.path();
+    ASSERT_FALSE(HasFailure());
     auto worker = start_worker(w);
     ASSERT_TRUE(worker);
     const auto began = std::chrono::steady_clock::now();
     Transcription request(std::move(*worker));
-    ASSERT_TRUE(request.finish()) << "the request failed";
+    ASSERT_TRUE(request.wait_answer()) << "the request failed";
+    // Read before the worker is stopped: the stop is no part of the request.
     span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    request.finish();
+    EXPECT_TRUE(entries_of(w.tmpdir).empty())
+        << "the request nobody stopped left in the temporary directory" << listing(files_under(w.tmpdir));
+    clear_folder(w.tmpdir);
     fs::remove_all(dir);
   }
   std::uniform_int_distribution<std::int64_t> offset(0, span.count());
   int killed = 0;
+  int wedged = 0;
   int left_over = 0;
   for (int run = 0; run < runs; ++run) {
     const int signal = run % 2 == 0 ? SIGKILL : SIGTERM;
@@ -306,11 +367,13 @@
                  std::to_string(at) + " us (seed " + std::to_string(s) + ")");
     const fs::path dir = scratch.path() / ("run-" + std::to_string(run));
     fs::create_directories(dir);
+    // Only a failure of this run's set-up ends the test here; what an earlier
+    // run left behind is recorded and counted already.
+    const int failures = failures_so_far();
     Workspace w = workspace(dir, resources);
     w.tmpdir = tmp.path();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(failures_so_far(), failures) << "the set-up of this run failed";
     const std::set<std::string> before = files_under(w.data);
-    const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     {
       auto worker = start_worker(w);
       ASSERT_TRUE(worker);
@@ -319,19 +382,18 @@
       ::kill(request.pid(), signal);
       if (!request.finish()) ++killed;
     }
-    auto again = start_worker(w);
-    ASSERT_TRUE(again);
-    expect_scratch_of(w, 1, "worker started again");
-    expect_nothing_left(w, before, "worker started again");
-    ASSERT_TRUE(again->stop_and_wait(supervision::kStopGrace));
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures) {
-      ++left_over;
-    }
-    fs::remove_all(dir);
+    const Restart restart = start_again(w, before);
+    if (restart.wedged) ++wedged;
+    if (restart.left_over) ++left_over;
+    // The next run shares the temporary directory and must find it empty.
+    clear_folder(w.tmpdir);
+    // No later run uses this folder; failing to remove it must not cost the tally.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
   }
   std::cout << "crash-check worker mid-transcription: " << runs << " runs, " << killed << " killed mid-operation, "
-            << runs - killed << " finished first, 0 wedged, " << left_over << " left over; operation "
-            << span.count() << " us" << std::endl;
+            << runs - killed << " finished first, " << wedged << " wedged, " << left_over
+            << " left over; operation " << span.count() << " us" << std::endl;
 }
 
 }  // namespace
